The byte reader tests state the same expectation about a read that does not fit in several ways. The full error text is written out by hand for four reads. The test for each width only asks whether an error exists, through a condition on the offset, and the cursor test never calls Check. Please give the tests one consistent way to state the expected error, so that a wording change is made in one place and these tests cover both GetError and Check. Every value and text compared today must still be compared, and the reader itself stays as it is.

The reader reports a read that does not fit in two ways: GetError returns a text, and Check throws that text after a name supplied by the caller. Three tests here deal with that behaviour, and each states it differently. The width test compares GetError().empty() with item.mOffset == 0 and then calls Check only under the same condition. The past-the-end test compares the text twice and has its own try and catch. The cursor test compares the text alone.

The error text is also written out four times, three times in the table of offsets and once in the cursor test. In all four, only the read size and the offset vary, because the buffer is always kReaderBytes with its eight bytes. The sentence around those numbers is the same, so a change of wording means editing four literals that carry no independent information.

The width test has the weakest form of the check. For the rows at offset 4 it knows only that some error is recorded, although the 64-bit read is the only one of the four that does not fit. An error that named the wrong size or offset would pass there. The condition on the offset also hides the expectation in the loop, whereas every other expected result stands in the table.

I start with PastTheEnd, which builds the text from a size and an offset and takes the total from sizeof kReaderBytes. For a four-byte read at offset 5 it gives "4 bytes at byte 5 lie past the end of 8 bytes", exactly the literal that the table holds now. For UINT64_MAX - 1, std::to_string receives an unsigned 64-bit value and gives 18446744073709551614, so the largest offset also produces the same text as before. The sentence is still spelled out in the test code and not taken from the reader, so the comparison remains independent of the implementation.

The second helper, ExpectError, takes a reader and the expected text, where "" means that every read fitted. It compares GetError with the text, then tests Check. With an expected text, Check must throw a std::runtime_error that reads "the header: " followed by the text. Without one, Check must not throw. I keep "the header" as the name, since that is the one whose thrown text is compared today.

It is tempting to shorten ExpectError by collecting the thrown text in a string and comparing it with "" in the good case. That would accept a Check that throws an exception with an empty message, which EXPECT_NO_THROW rejects today. I therefore keep the two branches separate, with EXPECT_NO_THROW in one and ADD_FAILURE after the call in the other. A missing throw and an unwanted throw both still fail.

In the width test the expected error becomes a column of the table. The rows at offset 0 hold "", and the rows at offset 4 hold PastTheEnd(8, 4). Take the little-endian row at offset 4: the 32-bit read ends at byte 8 and gives 0x88070605, while the 64-bit read would end at byte 12 and gives 0. Under the present lines this row passes as soon as GetError is not empty. Under the new lines it needs "8 bytes at byte 4 lie past the end of 8 bytes", and Check has to throw that text. The reader keeps its first error, and the three narrower reads fit, so this is the text it should hold.

In the past-the-end test the table pairs each offset with a text that now follows from the offset, so the local struct has no purpose left. A plain array of uint64_t with 5, 8 and UINT64_MAX - 1 holds the same cases. The comment about the overshoot and about the wrap to 2 still applies to those values and stays. I declare the array with an explicit element type, because a braced list written directly in the loop would mix int literals with a 64-bit constant and fail to deduce one type.

That test looks at the error at two moments: right after the failed read, and again after one read that fits and another that does not. I leave the first as a direct comparison of GetError and use ExpectError for the second. A failure then shows which moment went wrong, since only the later one is reported from inside the helper. The offset is no longer part of a case struct, so I also put it in a SCOPED_TRACE, as the width test already does. A failure reported from the helper then names the offset concerned.

The cursor test ends with a two-byte read at position 7, which would end at byte 9 of 8. PastTheEnd(2, 7) gives the same text as the present literal. Using ExpectError there means that Check is also tested after a failed Next. That should hold without any change to the reader, because Next calls Read at the cursor and so records its error in the same way.

I considered a helper that builds the reader as well, since its constructor call recurs. It is a single line each time, and the past-the-end test relies on the default byte order in that call, so a wrapper would save little and hide an argument that is worth seeing. I also leave the four reads per row as they are, because each names a different type. The new helpers use std::string and std::to_string directly, so I include the string header here and do not depend on the reader's header for it. All the values read and the position check keep their present expectations.

@@ -7,6 +7,7 @@
 #include "kxByteReader.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 // set, which makes the int16_t read at offset 6 negative.
 const uint8_t kReaderBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
 
+// The error that a read of `size` bytes at `offset` of kReaderBytes leaves when it does not fit.
+std::string PastTheEnd(uint64_t size, uint64_t offset)
+{
+  return std::to_string(size) + " bytes at byte " + std::to_string(offset) +
+    " lie past the end of " + std::to_string(sizeof kReaderBytes) + " bytes";
+}
+
+// Expects `reader` to hold `error` and Check to throw it after the name given to Check; with ""
+// for `error`, expects Check to throw nothing.
+void ExpectError(const kxByteReader& reader, const std::string& error)
+{
+  EXPECT_EQ(reader.GetError(), error);
+  if (error.empty())
+  {
+    EXPECT_NO_THROW(reader.Check("the header"));
+    return;
+  }
+  try
+  {
+    reader.Check("the header");
+    ADD_FAILURE() << "no error thrown";
+  }
+  catch (const std::runtime_error& caught)
+  {
+    EXPECT_EQ(caught.what(), "the header: " + error);
+  }
+}
+
 TEST(kxByteReaderTest, ReadsEachWidthInEitherOrder)
 {
   struct cCase
@@ -28,12 +57,13 @@
     uint64_t m16;
     uint64_t m32;
     uint64_t m64;
+    std::string mError;
   };
   const cCase cases[] = {
-    {cByteOrder::Little, 0, 0x01, 0x0201, 0x04030201, 0x8807060504030201},
-    {cByteOrder::Big, 0, 0x01, 0x0102, 0x01020304, 0x0102030405060788},
-    {cByteOrder::Little, 4, 0x05, 0x0605, 0x88070605, 0},
-    {cByteOrder::Big, 4, 0x05, 0x0506, 0x05060788, 0},
+    {cByteOrder::Little, 0, 0x01, 0x0201, 0x04030201, 0x8807060504030201, ""},
+    {cByteOrder::Big, 0, 0x01, 0x0102, 0x01020304, 0x0102030405060788, ""},
+    {cByteOrder::Little, 4, 0x05, 0x0605, 0x88070605, 0, PastTheEnd(8, 4)},
+    {cByteOrder::Big, 4, 0x05, 0x0506, 0x05060788, 0, PastTheEnd(8, 4)},
   };
   for (const cCase& item : cases)
   {
@@ -44,9 +74,7 @@
     EXPECT_EQ(reader.Read<uint32_t>(item.mOffset), item.m32);
     EXPECT_EQ(reader.Read<uint64_t>(item.mOffset), item.m64);
     // At offset 4 the 64-bit read would end at byte 12 of 8, so only those rows leave an error.
-    EXPECT_EQ(reader.GetError().empty(), item.mOffset == 0);
-    if (item.mOffset == 0)
-      EXPECT_NO_THROW(reader.Check("the bytes"));
+    ExpectError(reader, item.mError);
   }
 }
 
@@ -64,36 +92,20 @@
 
 TEST(kxByteReaderTest, ReadsPastTheEndGiveZeroAndTheFirstErrorNamesOffsetAndLength)
 {
-  struct cCase
-  {
-    uint64_t mOffset;
-    const char* mError;
-  };
   // Offset 5 overshoots by one byte. For UINT64_MAX - 1, adding 4 wraps round to 2, so a plain
   // offset-plus-size comparison would accept it.
-  const cCase cases[] = {
-    {5, "4 bytes at byte 5 lie past the end of 8 bytes"},
-    {8, "4 bytes at byte 8 lie past the end of 8 bytes"},
-    {UINT64_MAX - 1, "4 bytes at byte 18446744073709551614 lie past the end of 8 bytes"},
-  };
-  for (const cCase& item : cases)
+  const uint64_t offsets[] = {5, 8, UINT64_MAX - 1};
+  for (const uint64_t offset : offsets)
   {
+    SCOPED_TRACE(offset);
+    const std::string error = PastTheEnd(4, offset);
     kxByteReader reader(kReaderBytes, sizeof kReaderBytes);
-    EXPECT_EQ(reader.Read<uint32_t>(item.mOffset), 0u);
-    EXPECT_EQ(reader.GetError(), item.mError);
+    EXPECT_EQ(reader.Read<uint32_t>(offset), 0u);
+    EXPECT_EQ(reader.GetError(), error);
     // Later reads that fit still read; later ones that do not keep the first error.
     EXPECT_EQ(reader.Read<uint8_t>(7), 0x88);
     EXPECT_EQ(reader.Read<uint64_t>(1), 0u);
-    EXPECT_EQ(reader.GetError(), item.mError);
-    try
-    {
-      reader.Check("the header");
-      ADD_FAILURE() << "no error thrown";
-    }
-    catch (const std::runtime_error& error)
-    {
-      EXPECT_EQ(error.what(), std::string("the header: ") + item.mError);
-    }
+    ExpectError(reader, error);
   }
 }
 
@@ -106,6 +118,6 @@
   EXPECT_EQ(reader.GetPosition(), 7u);
   // One byte is left after 2 + 4 + 1.
   EXPECT_EQ(reader.Next<uint16_t>(), 0);
-  EXPECT_EQ(reader.GetError(), "2 bytes at byte 7 lie past the end of 8 bytes");
+  ExpectError(reader, PastTheEnd(2, 7));
 }
 } // namespace
